The JD download test checks the deciphered receiver name of a single order, the one at index 17. If any other order were stored with an empty, masked or still enciphered name, the test would pass. Wherever a test expects the whole download to be stored, the receiver name of every order should match the simulator's plain name, and a failure should say which orders are wrong.

After a run, ExpectAllStored compares what is in top_trade with what the simulator generated: the number of orders, that each trade has a row in top_order, and that LastSyncEnd has reached the end of the range. It says nothing about receivers. The test body covers those afterwards by taking OrderIds(state)[17], asking the simulator for that order's plain receiver and comparing its name with top_plain_recv_name. So one order stands for the whole download, and always the same one.

That sample is weak for this kind of data. Orders arrive in pages, and a fault in deciphering probably hits some of the orders, such as one page or one batch, and spares the rest. Suppose the order at index 18 is stored with an empty name. Today index 17 still matches, the counts are right, and the test passes. With the comparison made over the full list, that order is reported with its number, the empty stored name and the expected one. If all names are right, both versions pass.

I put the comparison in a fixture method, ExpectReceiversDeciphered, and call it at the end of ExpectAllStored. Looping inside the one test body would also work, but an order without its readable receiver is not properly stored, so the check belongs with the others that define a complete download. Any other test that uses ExpectAllStored then gets it too, probably including those that resume after a failure, where some orders come from the first run and the rest from the second. The sample in the test body becomes redundant, because index 17 is part of the full list, so it can go without losing a check.

Some details matter. The names are collected inside WithState and the database is queried only after it returns, so the simulator's state is not held during the queries. A loop over a short or empty list would pass without proving much, so the method also expects the list to have exactly Orders entries. Mismatches are gathered in one QStringList and reported by a single expectation, with the total and at most the first ten; one expectation per order would flood the output when deciphering fails altogether. One query per order is acceptable at this size and keeps the statement the test already uses. As the fixture is a template, inherited members such as sim and Dm() need this-> in the new method.

The check relies on the simulator keeping a plain name for every order it lists, which is what TSimJdOrders::Receiver is declared to return. By default no order is set to have its receiver masked behind the buyer key, so no exception is needed for such orders. I compare only the name, as the present sample does. The check that JingdongYdPopOrderListGetByOrderIds was called and the second run over the same window stay as they are.

@@ -87,6 +87,27 @@
                                              "(select 1 from top_order o where o.top_tid=t.top_tid)")),
                   0);
         EXPECT_NEAR(LastSyncEnd(), FConsole->EndTime().Value(), 1e-9);
+        ExpectReceiversDeciphered();
+    }
+    // Every receiver as the seller sees it: the plain name the simulator keeps behind the cipher.
+    void ExpectReceiversDeciphered()
+    {
+        std::vector<std::pair<QString, QString>> plain;  // order number, receiver name
+        this->sim.WithState([&](TSimState &state) {
+            for (const QString &id : TSimJdOrders::OrderIds(state))
+                plain.emplace_back(id, TSimJdOrders::Receiver(state, id).ValueByName("name"));
+        });
+        EXPECT_EQ(plain.size(), size_t(Orders));
+        QStringList wrong;
+        for (const auto &[id, name] : plain) {
+            const QString stored = this->Dm().QueryValue(QStringLiteral("select top_plain_recv_name from top_trade where top_tid=:t"),
+                                                         {{QStringLiteral(":t"), id}})
+                                       .toString();
+            if (stored != name)
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(id, stored, name);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " receivers differ, the first of them:\n"
+                                     << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir FDir;
@@ -105,17 +126,6 @@
 {
     Run();
     ExpectAllStored();
-    // A receiver as the seller sees it: the plain name the simulator keeps behind the cipher.
-    QString id;
-    TJson plain;
-    sim.WithState([&](TSimState &state) {
-        id = TSimJdOrders::OrderIds(state)[17];
-        plain = TSimJdOrders::Receiver(state, id);
-    });
-    const QString name = Dm().QueryValue(QStringLiteral("select top_plain_recv_name from top_trade where top_tid=:t"),
-                                         {{QStringLiteral(":t"), id}})
-                             .toString();
-    EXPECT_EQ(name, plain.ValueByName("name"));
     EXPECT_EQ(sim.CountFor(QStringLiteral("JingdongYdPopOrderListGetByOrderIds")) > 0, true);
     // The same window again stores nothing twice.
     Run();
